The tests for opening a file check sound facts and picture facts separately. Nothing shows that a movie holding both reports both correctly, or that a sound-only or video-only movie leaves the other kind's stream count at zero. Please cover this, since ordinary movies carry both.

The checks on the two-track sound movie read the channel total, the audio stream count, the length and the rate, but they say nothing about video. The checks at the end of the video test have the mirror-image gap: they read the height, the bytes per pixel, the pixel aspect and the frame count, and stop there. If opening counted a track under both kinds, these lines would still accept it. A movie with sound and picture together, which is the usual file, is not pinned down by either group.

I want two things. The existing single-kind cases should also state that the other kind is absent, because their movies are already staged and each needs only one or two more expectations. A new case should then stage one sound track followed by one video track. I put the sound track first on purpose, so that the video track is the first of its kind without being the first track in the movie. Checking the source directly is enough here. Going through the host record would mostly repeat the bit rate and description, which say nothing about the picture.

The values follow from simple arithmetic. Ten seconds of sound at 48000 Hz is 480000 frames on 2 channels. A video track of 6000 units at scale 600 with 250 frames has 24 units per frame, which is 25 frames per second. Today, a fault that reported two audio streams for that movie would go unnoticed; with the new case, the audio stream count must be 1. Likewise, the two-track sound movie must now answer 0 for its video stream count, and the video movie must answer 0 for both audio streams and channels.

Both tracks last ten seconds, so the case does not decide whether a longer picture may extend the sound length. I also set the movie box to 640 by 480, because opening probably prepares a picture of that size. No production code has to change: Source starts its stream and channel counts at 0.

@@ -66,6 +66,7 @@
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->GetNumChannels(), 4);
   EXPECT_EQ(source->GetAudioStreamCount(), 2);
+  EXPECT_EQ(source->GetVideoStreamCount(), 0);
   EXPECT_EQ(source->GetSampleCount(), 240000);
   EXPECT_EQ(source->GetSampleRate(), 48000);
 }
@@ -155,6 +156,26 @@
   EXPECT_EQ(source->GetOriginalHeight(), 480);
   EXPECT_EQ(source->GetBytesPerPixel(), 4);
   EXPECT_DOUBLE_EQ(source->GetPAR(), 1.0);
+  EXPECT_EQ(source->GetVideoFrameCount(), 250);
+  EXPECT_EQ(source->GetAudioStreamCount(), 0);
+  EXPECT_EQ(source->GetNumChannels(), 0);
+}
+
+// Sound and picture in one movie are each taken in as if alone. The video track is the first of
+// its kind though not the first track. Both last 10 s: 480000 audio frames and 250 pictures.
+TEST_F(OpenForReadTest, SoundAndVideoTracksAreTakenInSideBySide) {
+  toolbox.StageMovie("/m/av.mov", [](FakeMovie& movie) {
+    movie.box = {0, 0, 480, 640};
+    movie.AddSoundTrack(48000, 2, 10, 1);
+    movie.AddVideoTrack(600, 6000, 250);
+  });
+  auto source = Open(u"/m/av.mov");
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->GetAudioStreamCount(), 1);
+  EXPECT_EQ(source->GetVideoStreamCount(), 1);
+  EXPECT_EQ(source->GetNumChannels(), 2);
+  EXPECT_EQ(source->GetSampleCount(), 480000);
+  EXPECT_DOUBLE_EQ(source->GetFrameRate(), 25.0);
   EXPECT_EQ(source->GetVideoFrameCount(), 250);
 }
 
